The cancel benchmark states a goal of under 100 ms in every phase, but it never compares its timings with that goal. It always exits with 0, so a script cannot notice when Cancel has become slow. Please add an option, --goal_ms=<n>, in whole milliseconds. With it, the report shows how many iterations of a phase missed the goal, a closing line on stderr sums up, and the exit status is 1 if any phase missed it, had no work left to cancel, or nothing was measured. A malformed value should end the program with status 2 before anything runs. Without the option, nothing changes.

The comment at the top says what the program is for: Cancel should take under 100 ms in every phase. The code measures exactly the number needed to judge that, because Measure keeps the slowest iteration in worst_ms and publishes it as a counter. After that, nobody looks at it except a person reading the report. main ends with return 0 whatever the counters say, so a script that runs this program learns only that it ran to the end.

I want the program to be able to give the verdict itself, and I want that to be opt-in. Timings on a loaded machine vary, and whoever runs the benchmark today just to read the numbers should keep the same report and the same exit status. So the limit comes from a command-line option, --goal_ms=<n>, and when it is absent the limit stays empty and nothing is judged. The 100 ms in the comment remains the stated goal, and the caller passes it, or a looser one on a slow machine.

One alternative is to leave the program alone and let a script parse worst_ms out of the JSON report. That puts the goal in a second place and makes every caller write the same parsing. Another is a custom reporter that inspects each finished run. A display reporter handed to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, and the fields that mark a failed run differ between versions of the library. Measure already has both the time and the error condition in hand, so counting there is smaller and sturdier.

The comparison has to follow the wording of the goal. The goal is under 100 ms, so an iteration that takes exactly 100 ms misses it, and the test is ms >= *goal.limit_ms. I count the iterations over the limit instead of comparing worst_ms once at the end, because one slow iteration out of five and five out of five call for different investigations. The count goes into the report as the counter over_goal, beside worst_ms, and only when a goal is given.

Take a phase whose five iterations come to 12, 15, 140, 11 and 13 ms. Under the present lines worst_ms is 140 and the program exits with 0. With --goal_ms=100, worst_ms is still 140, over_goal is 1, the run counts as missed, and the program exits with 1. With --goal_ms=200 the same times give an over_goal of 0, and if every other run also meets the limit, the exit status is 0.

The case that could fool a simple comparison is work that ends before Cancel. Measure notices it with worker.Busy() and calls SkipWithError, but the loop body goes on, and WaitIdle then returns almost at once, so the iteration looks very fast. Judged by time alone, a phase that was never really cancelled would pass. That can also happen when the job throws early, since the worker is built with an empty callback for failures. I therefore remember the condition in ended_early and count such a run as missed, while the error text in the report stays as it is.

The result of WaitIdle is ignored today, and I leave that alone. If its limit of ten minutes passes, the measured time is about 600000 ms, which is over any sensible goal, so the iteration is counted as a miss without special treatment.

A run with nothing to judge needs a decision as well. A --benchmark_filter that matches no benchmark never reaches Measure, so no run is judged. If that gave status 0, a renamed benchmark could quietly turn the check off. With a goal set, I report that no phase was measured and exit with 1. Listing the benchmarks together with a goal gets the same answer, which is acceptable because that combination judges nothing either.

Parsing needs similar care. As far as I know, benchmark::Initialize takes out the flags it understands and leaves the others in argv, and main does not look at those today. A mistyped goal such as --goal_ms=100ms would then run everything and exit with 0, which is the worst outcome for a check. I read the option right after Initialize and accept only an equals sign followed by a whole number above 0, with no text after it. So --goal_ms=100ms, --goal_ms=0 and a bare --goal_ms are all refused with a message and status 2, before any benchmark runs. If the option is given twice with valid values, the last one counts. Other unknown arguments are ignored as before.

I use std::from_chars with an int for the number. It reports where it stopped, so trailing text is easy to detect, and it does not depend on the locale. Whole milliseconds are fine enough for a goal of this size. The summary goes to stderr so that a report written to stdout as JSON or CSV stays parseable.

Each call of Measure counts as one judged run. With --benchmark_repetitions a phase is called several times, so the closing line speaks of runs instead of phases, and one bad repetition is enough for status 1. The counts live in one object in the unnamed namespace, because the benchmark functions have a fixed signature and cannot be handed anything from main. The benchmarks ask for no extra threads and Measure touches the object outside the jobs it posts, so no lock is needed. The clean-up of the work folder still happens before the verdict is returned.

A check of this should pin down the exit statuses more than the timings. With no option the status is 0 and the report has no over_goal. With --goal_ms=1000000 and work that outlasts the 300 ms, it should be 0 with over_goal at 0 for each phase. With a filter that matches nothing and a valid goal it is 1, and with --goal_ms=abc it is 2 without a report. The boundary at exactly the limit cannot be produced reliably with real timings, so that one rests on reading the >= against the words of the goal.

@@ -2,13 +2,22 @@
 // where the work is long: a HEAD that a mirror never answers, a large download, unpacking a
 // large container, hashing a large file. Each case starts the work, waits 300 ms, cancels and
 // times until the worker is idle again. Goal: under 100 ms in every phase.
+//
+// --goal_ms=<n> (whole milliseconds) judges the phases: the counter over_goal tells how many
+// iterations took n ms or longer, and the exit status is 1 when a phase had any, when its work
+// ended before Cancel or when nothing was measured; 2 when the value makes no sense. Without
+// the option nothing is judged and the exit status is 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "container/ECLStreams.h"
@@ -32,28 +41,85 @@
   return path;
 }
 
+// The goal given on the command line, and how the runs measured so far met it.
+struct Goal {
+  std::optional<int> limit_ms;  // empty: nothing is judged
+  int judged = 0;               // runs of a phase measured against the limit
+  int missed = 0;               // of those, the ones that did not meet it
+};
+Goal goal;
+
+// The milliseconds in "=<n>", a whole number above 0; nothing for any other text.
+std::optional<int> LimitFrom(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int limit_ms = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit_ms);
+  if (error != std::errc() || stopped != end || limit_ms <= 0) return std::nullopt;
+  return limit_ms;
+}
+
+// Reads --goal_ms from the arguments the benchmark library left. False, with the reason on
+// stderr, when its value makes no sense.
+bool ReadGoal(int argc, char** argv) {
+  constexpr std::string_view option = "--goal_ms";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    goal.limit_ms = LimitFrom(argument.substr(option.size()));
+    if (!goal.limit_ms) {
+      std::cerr << "expected --goal_ms=<whole milliseconds above 0>, got " << argument << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sums up the judged runs on stderr. True when all of them met the goal, or none was given.
+bool GoalMet() {
+  if (!goal.limit_ms) return true;
+  std::cerr << "goal of under " << *goal.limit_ms << " ms: ";
+  if (goal.judged == 0) {
+    std::cerr << "no phase was measured\n";
+    return false;
+  }
+  std::cerr << "missed by " << goal.missed << " of " << goal.judged << " runs\n";
+  return goal.missed == 0;
+}
+
 // Runs `work` on a worker, cancels it after 300 ms and reports the milliseconds until the
-// worker was idle again.
+// worker was idle again. Judges the run when a goal was given.
 void Measure(benchmark::State& state, const update::Worker::Job& work) {
   support::NullSink view;
   update::EngineConfig config;
   config.app_dir = WorkFolder().string() + "/";
   config.limits.stall_timeout = std::chrono::seconds(600);
   double worst_ms = 0;
+  int over_goal = 0;
+  bool ended_early = false;
   for (auto _ : state) {
     update::Engine engine(view, config);
     update::Worker worker(engine, {});
     worker.Post(work);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!worker.Busy()) state.SkipWithError("the work ended before Cancel");
+    if (!worker.Busy()) {
+      ended_early = true;  // nothing was cancelled: the short time below proves nothing
+      state.SkipWithError("the work ended before Cancel");
+    }
     const auto start = Clock::now();
     worker.Cancel();
     worker.WaitIdle(std::chrono::minutes(10));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     worst_ms = std::max(worst_ms, ms);
+    if (goal.limit_ms && ms >= *goal.limit_ms) ++over_goal;
     state.SetIterationTime(ms / 1000);
   }
   state.counters["worst_ms"] = worst_ms;
+  if (!goal.limit_ms) return;
+  state.counters["over_goal"] = over_goal;
+  ++goal.judged;
+  if (ended_early || over_goal > 0) ++goal.missed;
 }
 
 void BM_CancelStalledHead(benchmark::State& state) {
@@ -120,9 +186,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadGoal(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(WorkFolder(), ignored);
-  return 0;
+  return GoalMet() ? 0 : 1;
 }
